Make random sounds prefer ones that can actually be played. Today a random pick from a sound group, or a random cough before a warning, may land on a sound that is not in the cache and whose archive is missing from the install. The user then hears nothing, although another sound of the same set could have played. When the drawn sound has no such file, pick at random among the sounds of the set that do have one. If none has, stay silent as now. A sound requested by its position must not be replaced by another.

PlayRandomFromGroup draws a number below the size of the group, clamps it and hands the position to PlayGroupEntry. PlayRandomCough does the same with a bound of 3 and turns the result into cough number 1 to 3. Neither looks at the disk before it commits to its choice. The file check comes later, in PlayGameSound, which returns std::nullopt when the cached file does not exist and the archive is not a file in the install folder.

That silent return is right for a request that names one specific sound. For a random request it is wasteful, because the caller asked for any member of a set and not for that particular one. The cache makes the mixed case easy to reach: the cached file is looked up before the archive, so sounds extracted earlier stay playable after their archive is moved or removed, while the others of the same set do not. A group may probably also mix archives of which only some are present.

Take a group of 4 entries from one archive that is now missing, where only the entry at position 2 is cached. If m_random(4) gives 0, the present code passes position 0 on, PlayGameSound finds neither a cached file nor an archive, and the user hears nothing. Three of the four possible draws end that way. With the new behaviour a draw of 0 leads to a second draw with bound 1, which gives 0 in the list of available sounds, and that is the entry from position 2. A first draw of 2 plays that entry directly.

The coughs behave alike. If only cough 3 is cached and the archive is gone, a draw of 0 selects cough 1 today and stays silent. Under the new lines cough 1 has no file, the list of available coughs holds only cough 3, and cough 3 is played. This matters because the message dialog plays a cough through PlayRandomCough, and a silent one loses the audible cue although a usable file is in the cache.

I considered filtering the set first and drawing only once. That would check every sound of the set on each call, even in the normal case where everything is installed, and it would change the bound that the injected random source receives. I prefer to keep the first draw exactly as it is and to look at the rest of the set only when the drawn sound has no file. In the usual case the extra cost is one check for the cached file and, if that is absent, one lookup of the archive.

Stepping forward to the next available position would also avoid the silence, but it would favour sounds that follow a run of unavailable ones. A second draw keeps the choice even. With 4 sounds of which 2 are available, each available sound has a chance of 1/4 from the first draw, plus 2/4 times 1/2 from the second, which makes 1/2. The header promises a uniformly random entry, so I want that property to hold among the sounds that can be chosen.

The check has to agree with PlayGameSound, otherwise a pick could be called available and then be skipped. I therefore move the two path rules into CachedSoundPath and InstalledArchivePath and use both from PlayGameSound as well as from the new lookup. InstalledArchivePath returns an empty string where the file test fails, so PlayGameSound can test isEmpty and leave with std::nullopt under the same conditions as before. The lookup also treats an empty entry name as having no file, which matches the guard at the top of PlayGameSound.

That guard also covers disabled sound, an empty install folder and an empty cache folder. SoundFileLookup receives the same three facts and answers false for every sound when one of them rules out playback. The list of available sounds is then empty, the first draw stands, and PlayGameSound skips it as it does now. The random source is still asked once in that state, and the disk is not touched for a sound that the user has switched off.

When an archive is missing, several sounds of a set will probably ask for it in turn, and GameFilePath resolves names without regard to letter case, which can mean searching folders. SoundFileLookup keeps the answer per archive name in a QHash. The object lives for one pick only, so an archive that appears or disappears later is noticed at the next request. No state has to be added to SoundCues, whose declaration stays as it is.

Errors keep their meaning. If the drawn sound has an archive but its entry is damaged, the lookup counts it as available, and the message from PlayGameSound goes back to the caller. Replacing it with another sound would hide damage that the user should hear about. The lookup does not open archives either, because reading them merely to choose a sound would be out of proportion to the purpose.

PlayGroupEntry stays strict. The overview tab uses it for sounds that belong to the picture being shown, so a substitute would be wrong there. For that reason PlayRandomFromGroup now passes its picked sound to PlaySoundCue, and the substitution happens before playback and only in the two random functions. The clamp moves into DrawIndex, so a random source that breaks its range is held inside the set on the second draw as well as on the first. The opening comment needs a sentence about the new behaviour, and its claim that PlayGameSound alone deals with archive and cache has to be narrowed to unpacking and playing.

A test should set up a cache that holds one sound of a group, leave out the archives, and let the random source return a position without a file; the player must receive the cached sound. The same arrangement with one cached cough covers PlayRandomCough. Further cases should pin down that an empty cache without archives plays nothing and asks the source once, that an available first draw also asks it once, and that PlayGroupEntry on an unavailable position still plays nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays game sounds by unpacking entries from the install's archives into a cache folder and
  * handing the cached file to the SoundPlayer. Cues, events, groups and coughs all end up in
- * PlayGameSound, which alone deals with archive and cache. A sound that lacks a setting, a file or
- * a table entry is skipped silently; only a failed extraction yields a message.
+ * PlayGameSound, which alone unpacks and plays. A sound that lacks a setting, a file or a table
+ * entry is skipped silently; only a failed extraction yields a message. The random picks first look
+ * for a file behind the drawn sound and, without one, draw again among the sounds that have one.
  */
 #include "gamedata/soundcues.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -41,6 +44,69 @@
 private:
     bool m_active;
 };
+
+// The file that holds `entry` once it is extracted; the archive plays no part in the name.
+QString CachedSoundPath(const QString &cacheFolder, const QString &entry) {
+    return cacheFolder + CacheFileName(entry);
+}
+
+// Path of an archive of the install; empty when there is no such file.
+QString InstalledArchivePath(const QString &installDir, const QString &archive) {
+    const QString path = GameFilePath(installDir, archive);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Tells whether PlayGameSound would find a cached file or an archive for a sound. It remembers the
+// archives it looked for, so it is made anew for each pick.
+class SoundFileLookup {
+public:
+    SoundFileLookup(bool soundEnabled, const QString &installDir, const QString &cacheFolder)
+        : m_canPlay(soundEnabled && !installDir.isEmpty() && !cacheFolder.isEmpty())
+        , m_installDir(installDir)
+        , m_cacheFolder(cacheFolder) {}
+
+    // False for every sound while nothing can play at all; the disk is left alone then.
+    bool HasFile(const TSound &sound) {
+        if (!m_canPlay || sound.Entry.isEmpty())
+            return false;
+        if (QFileInfo::exists(CachedSoundPath(m_cacheFolder, sound.Entry)))
+            return true;
+        if (!m_archives.contains(sound.Archive))
+            m_archives.insert(sound.Archive,
+                              !InstalledArchivePath(m_installDir, sound.Archive).isEmpty());
+        return m_archives.value(sound.Archive);
+    }
+
+private:
+    bool m_canPlay;
+    QString m_installDir;
+    QString m_cacheFolder;
+    QHash<QString, bool> m_archives;
+};
+
+// The clamp keeps a source that breaks its range inside the list: with 4 entries, a drawn 4
+// becomes 3.
+int DrawIndex(const SoundCues::RandomSource &random, int size) {
+    return std::clamp(random(size), 0, size - 1);
+}
+
+// A random one of `sounds`, which must not be empty. The second draw, made only when the first hits
+// a sound without a file, leaves all sounds that have one equally likely. When none has, the first
+// draw stands and PlayGameSound skips it.
+TSound PickSound(const QList<TSound> &sounds, const SoundCues::RandomSource &random,
+                 SoundFileLookup files) {
+    const TSound drawn = sounds[DrawIndex(random, static_cast<int>(sounds.size()))];
+    if (files.HasFile(drawn))
+        return drawn;
+    QList<TSound> available;
+    for (const TSound &sound : sounds) {
+        if (files.HasFile(sound))
+            available.append(sound);
+    }
+    if (available.isEmpty())
+        return drawn;
+    return available[DrawIndex(random, static_cast<int>(available.size()))];
+}
 
 } // namespace
 
@@ -75,10 +141,10 @@
 SoundError SoundCues::PlayGameSound(const QString &archive, const QString &entry, bool loop) {
     if (!m_soundEnabled || m_installDir.isEmpty() || m_cacheFolder.isEmpty() || entry.isEmpty())
         return std::nullopt;
-    const QString cached = m_cacheFolder + CacheFileName(entry);
+    const QString cached = CachedSoundPath(m_cacheFolder, entry);
     if (!QFileInfo::exists(cached)) {
-        const QString archivePath = GameFilePath(m_installDir, archive);
-        if (!QFileInfo(archivePath).isFile())
+        const QString archivePath = InstalledArchivePath(m_installDir, archive);
+        if (archivePath.isEmpty())
             return std::nullopt;
         QString stored = entry;
         stored.replace(u'\\', u'/');
@@ -106,10 +172,8 @@
 SoundError SoundCues::PlayRandomFromGroup(int group) {
     if (group < 0 || group >= kSoundGroupCount || m_table[group].isEmpty())
         return std::nullopt;
-    const int size = static_cast<int>(m_table[group].size());
-    // The clamp keeps a source that breaks its range inside the group: with 4 entries, a drawn 4
-    // becomes 3.
-    return PlayGroupEntry(group, std::clamp(m_random(size), 0, size - 1));
+    return PlaySoundCue(PickSound(m_table[group], m_random,
+                                  SoundFileLookup(m_soundEnabled, m_installDir, m_cacheFolder)));
 }
 
 SoundError SoundCues::PlayGroupEntry(int group, int position) {
@@ -120,7 +184,9 @@
 
 SoundError SoundCues::PlayRandomCough() {
     // A draw of 0 to 2 becomes cough number 1 to 3.
-    return PlaySoundCue(CoughSound(std::clamp(m_random(3), 0, 2) + 1));
+    const QList<TSound> coughs{CoughSound(1), CoughSound(2), CoughSound(3)};
+    return PlaySoundCue(PickSound(coughs, m_random,
+                                  SoundFileLookup(m_soundEnabled, m_installDir, m_cacheFolder)));
 }
 
 void SoundCues::StopAllSounds() {
